The playlist view can delete, crop, move and sort rows, but it offers no way to clear out items that were added more than once. A user has to find and check the repeated rows by hand.

Give the view a RemoveDuplicates event that skins can bind like Delete or Sort. It should search the whole list, keep the first row of each URL and remove the later ones, leaving the order of the rest alone. Rows whose URLs cannot be compared reliably must stay. If the selected row is removed, the selection should land on the kept copy.

The class block offers Delete, Crop, MoveUp, MoveDown and Sort as events, and none of them looks for rows that name the same item. Sort brings equal URLs next to each other, but the user must still check every repeat and run Delete, and the order of the list is lost on the way. I want one event, RemoveDuplicates, that does this directly and leaves the order of the surviving rows as it is.

The hard half of the work already exists in PlaylistEdit_Remove. It first fills a vector with one flag per row, then walks from the end, swaps each flagged row behind the remaining ones, adjusts current and finally calls Truncate once. Only the flags depend on marks and on crop. The walk itself does not care why a row is flagged, so a search for repeated URLs can supply its own flags and use the same walk.

I therefore move the walk into a helper, RemoveRows, which takes the rows, the current row and the flags. PlaylistEdit_Remove keeps its signature and the part that computes the flags, and ends by returning what RemoveRows answers. The alternative is a second copy of the swap loop, but the adjustment of current is easy to get subtly wrong, and two copies would have to be kept in step.

Another way would be to check the repeated rows and then run Delete. That would mix the user's own checks with the ones made by the search, and the PlaylistRows interface can only read a check, not write it. Flags held in a local vector leave the user's marks out of the decision altogether, which also suits an event that works on the whole list.

To find the repeats I read each URL once, in row order, and put it into a std::unordered_map from URL to row number. The first row with a given URL gets the entry, and a later row that finds the entry taken is flagged. Comparing every pair of rows would need no map, but the number of comparisons would grow with the square of the list length. Swapping the flagged rows to the end can still take that many steps, as it does for Delete, but only when there is something to remove.

The comparison is exact, whereas PlaylistEdit_Sort orders by URL without regard to case. I accept this difference on purpose. When a sort treats two spellings as equal, it merely leaves them in their present order. When a removal does the same, it drops an item that may be a different one, because many servers and some file systems distinguish case. The cost is that the same file added under two spellings stays twice, which is the harmless mistake of the two.

Some URLs prove nothing, and their rows must stay. Url answers false when a URL cannot be read, so such a row is skipped before the text is used. An empty URL is skipped as well, since two empty texts do not show that two items are the same. The third case is a text of MAXPATH - 1 characters or more. The player's URLs are probably read into a buffer of MAXPATH characters, so a text that long may have been cut, and two different URLs could then look alike.

The selection needs its own rule. Delete lets the index name the item that followed when the current row goes, which is sensible because the item no longer exists. Here a copy of it remains, so the selection should go there. When the current row is flagged, I replace it with the row number stored in the map before calling RemoveRows. That row is never flagged, and the existing test of current > i shifts its number when repeats in front of it disappear.

Take five rows with the URLs a, b, a, c, b and row 4 current. Today the user has to check rows 2 and 4 and run Delete. The walk handles row 4 first, which needs no swap, brings count to 4 and steps current back to 3. Row 2 is then swapped with row 3, count becomes 3 and current becomes 2. The list is a, b, c with c selected, although the user was on b.

With RemoveDuplicates the search flags rows 2 and 4 and sets the current row to 1, where b first appears. The walk makes the same single swap and cuts the list at 3, but current stays 1 because neither removed row lies in front of it. The result is a, b, c with b selected. For a, a, b, b with row 3 current, the kept copy is row 2, and removing row 1 moves it to 1, so b is selected there too.

The public header does not change, so the new parameter id is a constant in this file. The existing ids run from 0x300 to 0x305, and 0x306 continues them. Skins reach events by name, so the name RemoveDuplicates is what matters to them. I append the event after Sort, so the existing entries keep their ids, names and relative order. The search itself stays local for the same reason, with an event function that hands it to RunEdit like the other edits.

For Delete and Crop nothing should change. The tests run PlaylistEdit_Remove with crop both false and true on lists of their own, and the helper makes the same swaps in the same order and the same final call of Truncate. Count is read once more at the start of the helper, before anything has moved, so it answers the same number. A list without flagged rows is still not truncated.

One point I would still check is the item being played. If it is a later repeat, its row is removed even though the first copy stays, just as Delete removes a checked row without asking whether it plays. The player probably treats both cases alike, since both reach it through the same swaps and the same new count. I do not prefer the playing copy, because then the surviving position would depend on playback and no longer simply be the first one.

A test of the new event has to go through a view with a player, since the search is not declared in the header. It should pin down that the first copy survives and the order holds, that a selected repeat hands the selection to its kept copy, and that a kept copy behind another removed row gets the shifted index. It should also show that URLs differing only in case both stay, that rows with unreadable or empty URLs stay, and that checked rows make no difference to which rows go.

@@ -1,6 +1,7 @@
 // The playlist view and the edits of the list.
 #include "app/player/playlist_view.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/graph/format_manager.h"
@@ -10,6 +11,32 @@
 #include "ui/gadget/window_base.h"
 
 namespace {
+
+// Event: removes the rows whose URL an earlier row has. The id follows those of the header; skins
+// reach the event by its name.
+constexpr uint32_t PLAYLIST_PARAM_REMOVE_DUPLICATES = 0x306;
+
+// Takes the flagged rows out of the list and answers the current row afterwards. remove holds one
+// flag per row; the rows without a flag keep their order.
+int32_t RemoveRows(PlaylistRows* rows, int32_t current, const std::vector<bool>& remove) {
+  int32_t count = rows->Count();
+  // Walking from the end keeps the indexes still to be visited valid. With five rows and flags on
+  // 1 and 3, row 3 is swapped to the end first, then row 1 behind the remaining rows; the old rows
+  // 0, 2 and 4 are left in order.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (!remove[static_cast<size_t>(i)]) continue;
+    for (int32_t j = i; j + 1 < count; ++j) rows->Swap(j, j + 1);
+    --count;
+    // A current row behind the removed one moves up with its item. If the current row itself goes,
+    // the index stays and now names the item that followed, or steps back when it was the last;
+    // removing the single remaining row gives -1.
+    if (current > i || current >= count) --current;
+  }
+  // The swaps leave the list at its full length with the removed rows at its tail, so one cut
+  // finishes the job. Nothing is written when no row was removed.
+  if (count != rows->Count()) rows->Truncate(count);
+  return current;
+}
 
 // Which rows the edits act on: the checked ones, else the current one.
 class Marks {
@@ -51,22 +78,7 @@
   // where it is false.
   std::vector<bool> remove(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) remove[static_cast<size_t>(i)] = marked(i) != crop;
-  // Walking from the end keeps the indexes still to be visited valid. With five rows, 1 and 3
-  // checked and 3 current, row 3 is swapped to the end first, then row 1 behind the remaining
-  // rows; the old rows 0, 2 and 4 are left in order.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (!remove[static_cast<size_t>(i)]) continue;
-    for (int32_t j = i; j + 1 < count; ++j) rows->Swap(j, j + 1);
-    --count;
-    // A current row behind the removed one moves up with its item. If the current row itself goes,
-    // the index stays and now names the item that followed, or steps back when it was the last;
-    // removing the single remaining row gives -1.
-    if (current > i || current >= count) --current;
-  }
-  // The swaps leave the list at its full length with the removed rows at its tail, so one cut
-  // finishes the job. Nothing is written when no row was removed.
-  if (count != rows->Count()) rows->Truncate(count);
-  return current;
+  return RemoveRows(rows, current, remove);
 }
 
 int32_t PlaylistEdit_MoveUp(PlaylistRows* rows, int32_t current) {
@@ -147,6 +159,30 @@
   Node* player_;
 };
 
+// Removes each row whose URL an earlier row has already, so the first of them stays. The whole
+// list is searched, whatever rows are checked.
+int32_t RemoveRepeatedUrls(PlaylistRows* rows, int32_t current) {
+  const int32_t count = rows->Count();
+  std::vector<bool> remove(static_cast<size_t>(count));
+  std::unordered_map<std::u16string, int32_t> first;  // the row that keeps each URL
+  std::u16string url;
+  int32_t kept = current;
+  for (int32_t i = 0; i < count; ++i) {
+    // A row goes only when its URL proves the repeat. One that cannot be read or is empty proves
+    // nothing, and one that fills MAXPATH may have been cut, so different URLs could look alike.
+    if (!rows->Url(i, &url) || url.empty() || url.size() + 1 >= static_cast<size_t>(MAXPATH)) continue;
+    // The comparison is exact, unlike that of the sort: URLs that differ in case may name different
+    // items, and a wrong match would lose one of them.
+    const auto [entry, added] = first.emplace(url, i);
+    if (added) continue;
+    remove[static_cast<size_t>(i)] = true;
+    // A current row that goes hands over to the copy that stays. RemoveRows then shifts the index
+    // when repeats in front of that copy go as well.
+    if (i == current) kept = entry->second;
+  }
+  return RemoveRows(rows, kept, remove);
+}
+
 using Edit = int32_t (*)(PlaylistRows* rows, int32_t current);
 
 ErrorCode RunEdit(PlaylistView* v, Edit edit) {
@@ -169,6 +205,7 @@
 ErrorCode MoveUp(PlaylistView* v) { return RunEdit(v, PlaylistEdit_MoveUp); }
 ErrorCode MoveDown(PlaylistView* v) { return RunEdit(v, PlaylistEdit_MoveDown); }
 ErrorCode Sort(PlaylistView* v) { return RunEdit(v, PlaylistEdit_Sort); }
+ErrorCode RemoveDuplicates(PlaylistView* v) { return RunEdit(v, RemoveRepeatedUrls); }
 
 ErrorCode Create(PlaylistView* v) {
   v->Player = Node_FindSingleton(ListView_Node(&v->Base), PLAYER_CLASS);
@@ -274,6 +311,7 @@
     PLAYLIST_EVENT(PLAYLIST_PARAM_MOVE_UP, u"MoveUp", MoveUp),
     PLAYLIST_EVENT(PLAYLIST_PARAM_MOVE_DOWN, u"MoveDown", MoveDown),
     PLAYLIST_EVENT(PLAYLIST_PARAM_SORT, u"Sort", Sort),
+    PLAYLIST_EVENT(PLAYLIST_PARAM_REMOVE_DUPLICATES, u"RemoveDuplicates", RemoveDuplicates),
     META_METHOD(GadgetVmt, Activate, Activate),
     META_METHOD(GadgetVmt, Deactivate, Deactivate),
     META_METHOD(ListViewVmt, GetCell, GetCell),
